When quillstone-kit is killed outright while it works in a folder that is already there, its hidden work folder stays behind. The next call takes that for a foreign entry and refuses the whole folder, until the user finds it and deletes it by hand. A call should recognise what an ended call has left in the folder, carry on, and clear it away once the new parts stand. If another call is still at work in the folder, refuse and say so. Where the file system offers no way to tell, keep refusing as today.

When the target folder is already there, `MakeFolder` makes the new parts in a work folder inside it, at `folder / ending`, where `ending` is ".quillstone-kit." and the process number. `WorkFolder` removes that folder when the object goes. This covers exceptions, and it covers SIGHUP, SIGINT and SIGTERM, which the program notes and turns into `Ended`. It can't cover SIGKILL or a power cut, because then no destructor runs.

What follows is awkward for the user. The next call finds that the folder isn't empty and runs `CheckOwn`, whose loop knows only `kProgram`, `kTool` and `kImages`. The kit's own work folder matches none of these names, so the check gets false and a `Refusal` is thrown. The kit thus refuses a folder because of something that it made itself.

Take an empty folder `out` and a call with process number 4711 that is killed while it copies. `out` then holds only `.quillstone-kit.4711`. Today `fs::is_empty` gives false, `CheckOwn` reaches that entry, and the user reads a message that starts with "neither an empty folder nor one by quillstone-kit: out". Every further call ends the same way until the hidden folder is deleted by hand.

The hard question is whether a work folder belongs to an ended call or to one that is still running. The number in the name suggests asking the system whether that process exists. I don't want to rely on that, since numbers are reused, and two containers that share a folder can each have a process with the same number. A wrong answer would remove the parts of a running call.

An advisory lock answers the question better. Each call takes `flock` on the target folder itself before it looks inside, and keeps it until its own work folder is gone. The system drops the lock when the process ends, however that happens. Whoever holds the lock therefore knows that a work folder in there is a leftover. Locking the target rather than the work folder also avoids the moment between making a work folder and locking it.

The lock has three outcomes. If it is taken, leftovers are looked for. If `flock` fails with `EWOULDBLOCK`, another call is at work, and the new `Refusal` says "another quillstone-kit is at work in" and the folder. If the folder can't be opened or the file system doesn't support the lock, `Held()` is false, no leftovers are assumed, and a work folder is refused by `CheckOwn` just as now.

Refusing on `EWOULDBLOCK` changes one more thing that a caller can notice. At present, two calls that start almost together can both pass the check before either has made its work folder, and then both exchange parts in the same folder. With the lock, the second one is refused. I think that is what anyone would want, and the message is clearer than one that blames a hidden entry.

A matching name alone shouldn't be enough to delete something. `IsWork` asks for a real folder rather than a link, for the prefix followed by digits only, and for nothing directly inside but the three parts and the spare name. Nor may a part contain a folder. I don't compare the file names inside the parts, because a killed call can leave a cut setting file, or images whose setting file is already deleted, and those leftovers should be recognised too. The spare name "old" is now needed in two functions, so it becomes the constant `kSpare`.

Skipping leftovers in the loop isn't sufficient. `CheckOwn` ends by requiring the tool and the setting file, as without them there is nothing to know the folder by. In the example with `out` neither is there, so the call would still be refused. A leftover is a sign of its own, though: the call that made it had found the folder empty or had accepted it. So `CheckOwn` returns before that last test if there are leftovers, while every other entry has still gone through the loop.

This also helps with a kill in the middle of `ExchangeParts`. The parts move one after another, so a folder that was empty can end up with the tool in place and the images still in the work folder. Both halves are the kit's, and the next call can make the folder anew.

The time of the removal matters. It is tempting to delete leftovers first, but a leftover may hold the only copy of a part that was on its way, and a call with copies may even be given a file that lies in it. The header also promises that everything is as it was if a fault or a signal ends the call early. So the leftovers go only after `ExchangeParts` has returned. Errors there are ignored, since the new parts already stand and the next call can try again.

Because the leftovers are still there when the new work folder is made, the names can collide. In a container the process number is often the same on each start, so a second call may also be number 4711, and making its work folder would probably fail because the path exists. `FreePath` appends a zero while the path is taken, which gives `.quillstone-kit.47110` here. That is still the prefix and digits, so it is recognised in turn if that call is killed too.

With the new lines, the example therefore runs like this. The lock on `out` is taken, `Leftovers` returns `.quillstone-kit.4711`, and `CheckOwn` accepts the folder. The parts are made and exchanged, the leftover is removed, and then the call's own work folder goes, before the lock is released, because `work` is declared after `lock`. If `out` also held a `notes.txt`, the loop would still refuse it, and the leftover would stay untouched.

A test should pin down a leftover in an otherwise empty folder and one in a prepared folder, both of which have to succeed and leave no hidden entry. A work folder with a foreign file directly inside has to be refused and kept. A call that fails after the check should leave the leftover in place. Finally, a test can hold `flock` on the folder itself and expect the refusal that names another call at work. The branch that makes a folder that isn't there yet keeps its name and its behaviour, as its work folder lies beside the target and doesn't get in the way of `CheckOwn`.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -20,6 +22,37 @@
 constexpr const char* kTool = "esptool";
 constexpr const char* kProgram = "quillstone";
 constexpr const char* kImages = "bin";
+
+// How the name of a work folder starts or goes on. Digits follow.
+constexpr const char* kWork = ".quillstone-kit.";
+// In a work folder, the name of a part that is on its way.
+constexpr const char* kSpare = "old";
+
+// Keeps other calls out of a folder that is there. The system ends the lock with the process,
+// however that ends, so whoever holds it knows that a work folder in there is a leftover.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : mFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFile < 0) return;
+        mHeld = flock(mFile, LOCK_EX | LOCK_NB) == 0;
+        if (mHeld || errno != EWOULDBLOCK) return;
+        close(mFile);
+        throw Refusal("another quillstone-kit is at work in " + folder.string());
+    }
+    ~FolderLock() {
+        if (mFile >= 0) close(mFile);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the file system has no such locks. Then nothing is known about other calls.
+    bool Held() const { return mHeld; }
+
+  private:
+    const int mFile;
+    bool mHeld = false;
+};
 
 // The folder in which the parts are made. It goes with this object, whatever is in it.
 class WorkFolder {
@@ -60,8 +93,40 @@
     return names;
 }
 
-// Throws a Refusal if the folder holds an entry that the kit hasn't made.
-void CheckOwn(const fs::path& folder) {
+// Whether the entry is a work folder: by its name, and by holding nothing but parts, whole or not.
+bool IsWork(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const std::size_t start = std::strlen(kWork);
+    if (!IsFolder(entry) || !name.starts_with(kWork) || name.size() == start ||
+        name.find_first_not_of("0123456789", start) != std::string::npos)
+        return false;
+    const std::set<std::string> parts = {kTool, kProgram, kImages, kSpare};
+    for (const fs::path& part : fs::directory_iterator(entry)) {
+        if (!parts.contains(part.filename().string())) return false;
+        if (!IsFolder(part)) continue;
+        for (const fs::path& inside : fs::directory_iterator(part))
+            if (IsFolder(inside)) return false;
+    }
+    return true;
+}
+
+// The work folders in a folder. They are leftovers of ended calls only while its lock is held.
+std::vector<fs::path> Leftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    for (const fs::path& entry : fs::directory_iterator(folder))
+        if (IsWork(entry)) leftovers.push_back(entry);
+    return leftovers;
+}
+
+// The path, or one with more digits if a leftover has it: process numbers come again.
+fs::path FreePath(fs::path path) {
+    while (IsEntry(path)) path += "0";
+    return path;
+}
+
+// Throws a Refusal if the folder holds an entry that the kit hasn't made. The leftovers are known
+// to be the kit's.
+void CheckOwn(const fs::path& folder, const std::vector<fs::path>& leftovers) {
     const auto check = [&folder](const fs::path& entry, bool own) {
         if (!own)
             throw Refusal("neither an empty folder nor one by quillstone-kit: " + folder.string() +
@@ -74,12 +139,16 @@
             check(entry, !IsFolder(entry));
             continue;
         }
+        if (std::find(leftovers.begin(), leftovers.end(), entry) != leftovers.end()) continue;
         check(entry, (name == kTool || name == kImages) && IsFolder(entry));
         for (const fs::path& inside : fs::directory_iterator(entry))
             check(inside, !IsFolder(inside) &&
                               (name == kTool ? inside.filename() == kTool
                                              : names.contains(inside.filename().string())));
     }
+    // The call that left something had found the folder empty or the kit's own. It may have ended
+    // before all parts were in place.
+    if (!leftovers.empty()) return;
     // Without them there is nothing to know it by.
     for (const fs::path& part : {fs::path(kTool) / kTool, fs::path(kImages) / kSettingName})
         if (!IsEntry(folder / part))
@@ -169,11 +238,11 @@
     std::vector<const char*> done;
     try {
         for (const char* part : {kTool, kProgram, kImages}) {
-            Exchange(work / part, folder / part, work / "old");
+            Exchange(work / part, folder / part, work / kSpare);
             done.push_back(part);
         }
     } catch (...) {
-        for (const char* part : done) Exchange(work / part, folder / part, work / "old");
+        for (const char* part : done) Exchange(work / part, folder / part, work / kSpare);
         throw;
     }
 }
@@ -182,7 +251,7 @@
 
 void MakeFolder(fs::path folder, const Contents& contents) {
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-    const std::string ending = ".quillstone-kit." + std::to_string(getpid());
+    const std::string ending = kWork + std::to_string(getpid());
     if (!fs::is_directory(folder)) {
         if (IsEntry(folder)) throw Refusal("not a folder: " + folder.string());
         const fs::path parent = folder.has_parent_path() ? folder.parent_path() : ".";
@@ -194,12 +263,21 @@
         return;
     }
 
-    if (!fs::is_empty(folder)) CheckOwn(folder);
+    const FolderLock lock(folder);
+    std::vector<fs::path> leftovers;
+    if (lock.Held()) leftovers = Leftovers(folder);
+    if (!fs::is_empty(folder)) CheckOwn(folder, leftovers);
     if (!contents.copies) {
         for (const fs::path& image : contents.images) CheckOutside(image, folder);
         CheckOutside(contents.tool, folder);
     }
-    const WorkFolder work(folder / ending);
+    const WorkFolder work(FreePath(folder / ending));
     MakeParts(work.Path(), contents, folder);
     ExchangeParts(work.Path(), folder);
-}
+    // Not before: a leftover may hold the only copy of a part. What can't be removed now is left
+    // to the next call.
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
